When two planned files share a target, the slot that takes the second one sits blocked until the first has finished, even though files with other targets are still waiting in the plan. With few slots, one slow transfer can hold up unrelated downloads for no reason.

A free slot should instead start the earliest remaining file whose target nobody is writing, and wait only when there is none. Files that share a target must still download one at a time, now in plan order. Start order may therefore differ from plan order. Cancel, abort and the pause after a file must give the results they give today.

A slot currently takes a file in two steps that know nothing of each other. Under `mutex_`, `slot_loop` reads `next_file_` and increments it, so the file is committed to that slot. Only later, at the top of `download_one`, does the slot lock the mutex of the file's target. If another slot is already writing that target, the second slot has claimed a file it cannot start, and it blocks inside the lock.

Take a plan of three files A, B and C with two slots, where A and B share target `x` and C goes to `y`. Slot one takes index 0 and locks `x`. Slot two takes index 1, which is B, and blocks on `x`. C is ready to go, but nobody looks at it until A's transfer is over. So for the whole of A's transfer, two slots do the work of one.

The cause is that the choice of file ignores the target locks. The fix is to make both decisions together: a slot picks a file and acquires its target in one step under `mutex_`. In the example, slot two finds `x` held, passes over B, locks `y` and starts C. B stays in the plan, and the next slot that looks for work while `x` is free takes it.

Passing over a file means remembering that it has not started, and the runner only keeps a single `next_file_` index. I don't want a second structure for skipped files. `take_free_target` instead rotates the chosen file to the `next_file_` position, which shifts the skipped ones back by one and keeps their relative order. In the example the plan becomes A, C, B, and the index goes from 1 to 2 as it would have anyway.

Rotating a vector that other threads read needs care. Running slots use `plan_[index]` without holding `mutex_`, but their indices are all below `next_file_`, and the rotation touches only elements from `next_file_` onwards. The vector is never resized by it, so references to files already handed out stay valid.

The simplest alternative is to try the locks and, if all fail, fall back to today's blocking lock on the first file. That cures the example, but it ties the waiting slot to one particular target. If a different target is released first, the slot cannot use it. Waiting on `changed_` and looking again avoids this, and the runner already notifies that condition variable when a file finishes or the run is stopped.

For that wait to be sound, a release must not slip between the failed look and the wait. I therefore release the target while holding `mutex_` and notify in the same block. The opposite nesting cannot deadlock, because a slot that holds `mutex_` only ever tries a target lock and never blocks on one.

There is one trap in `try_lock`: the standard allows it to fail even when the mutex is free. If that happened with no file in any slot, a plain wait might never be notified. The files that have ended number `taken_ + finished_.size()`, so the slot waits only when `next_file_` is greater than that sum. Some slot then still has a file in hand and will call `finish`, which notifies. Otherwise the loop simply tries again.

The target lock now belongs to `slot_loop`, so the pause has to move there too. Today `download_one` unlocks the target, pauses, and then returns the `DownloadedFile`. I keep that sequence: download, release the target, pause if the result is a `DownloadedFile`, then `finish`. During the pause another slot can already write the same target, as it can now.

Today the pause also runs inside the `try` block, so an exception from the clock becomes a `DownloadThrew` and does not escape the thread. Now that the download and the pause are two separate steps, I want the same protection around both without writing the handlers twice. A small helper, `result_of`, runs a step and converts an exception into a result, with the same text for an unknown type.

Stopping needs its own treatment. A slot waiting for a target must wake on `abort`, which already requests the stop and then notifies under `mutex_`. Once a stop is requested, the remaining files need no target, because they are only given a result. If the run itself was cancelled, that result is `DownloadFailed::cancelled()`; otherwise it is `DownloadAborted`. A stop that arrives after a slot has obtained its target is still left to `download_one`.

Choosing the earliest startable file also settles the order within one target. Today, two slots blocked on the same mutex may acquire it in either order. With the new selection no slot claims a file before it has the target, so files with one target go in plan order, barring a spurious `try_lock` failure. What remains on disk is then normally the last of them in the plan that downloaded successfully.

The visible difference is the start order, and with it possibly the order of results. The runner's description says that files take the slots in plan order. That still holds when targets are distinct, since the first file tried is then always free, but the sentence deserves a looser wording in a later change to the header. The sync run takes results one at a time as they come, and completion order already varies with more than one slot, so it probably does not rely on the order.

The scan costs a map lookup per file passed over. Usually the first candidate is free and the rotation does nothing. Only a plan with many files behind one busy target scans far, and this should be small next to the transfers themselves.

A test should hold A's transfer open on a local server with two slots and check that C completes before A is let go, then that B downloads afterwards. A second case should have only A and B on one target, and check that their transfers never overlap and that B's content is what remains. A third should abort while a slot waits for a target, and check that draining with `next_result` yields one result per planned file and then none.

@@ -1,14 +1,51 @@
 #include "sync/download_runner.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/signal_stack.hpp"
 #include "sync/file_download.hpp"
 
 namespace qb::sync {
+
+namespace {
+
+using TargetLocks = std::map<std::filesystem::path, std::shared_ptr<std::mutex>>;
+
+// Finds the earliest file from `first` on whose target no slot is writing, moves it to `first`
+// (the files passed over keep their order behind it) and gives its target's lock, held. Gives an
+// empty lock and moves nothing when each of those files has to wait for its target. Files before
+// `first` are in use by the slots and never move.
+std::unique_lock<std::mutex> take_free_target(DownloadPlan& plan, std::size_t first,
+                                              const TargetLocks& target_locks) {
+  const auto begin = plan.begin() + static_cast<std::ptrdiff_t>(first);
+  for (auto file = begin; file != plan.end(); ++file) {
+    std::unique_lock target_lock(*target_locks.at(file->target), std::try_to_lock);
+    if (!target_lock) continue;
+    std::rotate(begin, file, file + 1);
+    return target_lock;
+  }
+  return {};
+}
+
+// The result of one step of a download; an exception that ends the step becomes its result.
+template <class Step>
+DownloadResult result_of(Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return DownloadThrew{e.what()};
+  } catch (...) {
+    return DownloadThrew{"an exception of unknown type"};
+  }
+}
+
+}  // namespace
 
 int clamp_download_slots(std::int64_t concurrency) {
   return static_cast<int>(std::clamp<std::int64_t>(concurrency, 1, 64));
@@ -32,6 +69,7 @@
   std::vector<std::filesystem::path> targets;
   targets.reserve(plan_.size());
   for (const auto& file : plan_) {
+    // Names that sanitise alike share a target, and with it the lock.
     auto& lock = target_locks_[file.target];
     if (!lock) lock = std::make_shared<std::mutex>();
     targets.push_back(file.target);
@@ -59,6 +97,7 @@
 }
 
 void DownloadRunner::abort() {
+  // The notification also wakes the slots that wait for a target.
   stop_.request_stop();
   std::lock_guard lock(mutex_);
   changed_.notify_all();
@@ -72,31 +111,51 @@
 
 void DownloadRunner::slot_loop() {
   while (true) {
+    std::unique_lock<std::mutex> target_lock;
     std::size_t index;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      // Targets are locked and released under `mutex_`, so no release is missed between a look
+      // that finds every target busy and the wait.
+      while (next_file_ < plan_.size() && !stop_.stop_requested()) {
+        target_lock = take_free_target(plan_, next_file_, target_locks_);
+        if (target_lock) break;
+        // A try for a free lock may fail too: wait only while a slot still has a file, whose end
+        // notifies, and look again otherwise.
+        if (next_file_ > taken_ + finished_.size()) changed_.wait(lock);
+      }
       if (next_file_ >= plan_.size()) return;
       index = next_file_++;
     }
-    if (stop_.stop_requested() && !settings_.run.stop_requested()) {
-      finish(DownloadAborted{});
+    if (!target_lock) {
+      // Stopped: a file that is not started needs no target, only its result.
+      if (settings_.run.stop_requested())
+        finish(DownloadFailed::cancelled());
+      else
+        finish(DownloadAborted{});
       continue;
     }
-    DownloadResult result;
-    try {
-      result = download_one(plan_[index]);
-    } catch (const std::exception& e) {
-      result = DownloadThrew{e.what()};
-    } catch (...) {
-      result = DownloadThrew{"an exception of unknown type"};
+    DownloadResult result = result_of([&] { return download_one(plan_[index]); });
+    {
+      // Released before the pause: another slot may write the target meanwhile.
+      std::lock_guard lock(mutex_);
+      target_lock.unlock();
+      changed_.notify_all();
+    }
+    // The slot stays taken through the pause; a cancel or abort ends the pause, and the file,
+    // complete and in place, is still reported.
+    if (settings_.pause.count() > 0 && std::holds_alternative<DownloadedFile>(result)) {
+      result = result_of([&] {
+        settings_.clock->pause(stop_.get_token(), settings_.pause);
+        return std::move(result);
+      });
     }
     finish(std::move(result));
   }
 }
 
 DownloadResult DownloadRunner::download_one(const PlannedDownload& file) {
-  // Names that sanitise alike share a target: one download at a time writes it.
-  std::unique_lock target_lock(*target_locks_.at(file.target));
+  // The calling slot holds the target's lock: one download at a time writes it.
   const FileDownload download{file.file_name, file.url, file.target, settings_.cookie_header,
                               file.expected_size};
   const CancellationToken transfer = stop_.get_token();
@@ -119,10 +178,6 @@
                             std::to_string(outcome->mismatch->expected) +
                             "; kept and recorded at its real size");
     }
-    target_lock.unlock();
-    // The slot stays taken through the pause; a cancel or abort ends the pause, and the file,
-    // complete and in place, is still reported.
-    if (settings_.pause.count() > 0) settings_.clock->pause(transfer, settings_.pause);
     return DownloadedFile{file.object_id, file.producer, file.file_name, file.target.string(),
                           outcome->bytes};
   }
